When a fetch of the Internet Hall of Fame runs to its end but the answer is not a whole table, Get_Table returns false and still changes the table it was given. A short error page or a table text that breaks off can therefore replace good entries with stray text, or leave old and new results mixed. A failed Get_Table should leave the caller's table exactly as it was, and a successful one should store what it stores today. Read_Internet_Table must keep its present behaviour of storing as much of a text as it can read, even when it returns false.

Get_Table gives up early when the exchange is not complete, and in that case the table is safe. Once answer.complete is true, it passes answer.kept and the caller's table straight to Read_Internet_Table. That function copies the current entries into a hof::Table, lets hof::Read_Table overwrite what the text supplies, writes every row back with its bounds applied, and only then compares the count with hof::kModes * hof::kResultsPerMode, which is 30. The verdict comes after the store, so a false result says nothing about whether the table is still good.

A complete exchange only means that an answer arrived, and that answer can be an error page. The upload screen passes the global InternetHallOfFame to Get_Table and returns false when the fetch fails, so the damaged rows stay in the table that holds the last good fetch. Anything that shows that table later probably shows the damage too.

Take a first entry with Name "First", Score 52000, Level 12 and Difficulty 1, and an answer of two CR LF lines, "<html>" and "Not Found". By the rules of hof::Read_Table, "<html>" is the name line of one counted result, and "Not Found" does not convert as a score, so the old score stays. Today Get_Table returns false, but the entry now reads "<html>" with Score 52000, Level 12 and Difficulty 1. With the new lines the count is still 1 and the result is still false, but the entry keeps the name "First".

A table text that breaks off after 20 results is less obvious, because nothing in it looks wrong. At present the 15 places of mode 0 and the first 5 places of mode 1 take the new results, while the last 10 places of mode 1 keep the old ones. The outcome is a ranking that the server never sent. After the change all 30 places keep the previous fetch.

I can't solve this by making Read_Internet_Table itself all or nothing. Its declaration promises that it reads a text as far as it goes, also when it fails, and a unit test feeds it garbage and expects every value to stay in its range. The two functions answer different questions: one reads whatever a text holds, and the other decides whether a fetch replaces the table. The stricter rule therefore belongs in Get_Table.

The smallest fix would be for Get_Table to copy the InternetTables, run Read_Internet_Table on the copy and assign it back on success. That works, but it converts and bounds entries for a result that may be thrown away, and it hides the order of the steps. Read_Internet_Table really does three things: it turns entries into rows, reads the text into those rows, and stores the rows with their bounds. I prefer to move the first and third steps into two local helpers, To_Rows and Store_Rows. Get_Table can then check the count between reading and storing, and both functions share a single set of bounds.

The successful path must not shift. To_Rows starts from the current entries, so a score, level or difficulty that does not convert in an otherwise whole table keeps the old value, as it does now. Store_Rows applies the same limits: names are cut to hof::kNameLength, scores are raised to at least 0, levels are clamped to 0..36 and difficulties to 0..2. Both functions compare against one constant, kAllResults, so they cannot come to disagree about what a whole table is.

The comparison stays exact, which matters at the edges. An empty answer counts 0 results and leaves the table alone; today its entries are written back through the bounds. A text with 31 results also fails, as it does now, but its first 30 results are no longer stored. The comment at the top of the file says that Get_Table hands the text to Read_Internet_Table, so it has to change as well. The declaration's comment says that the answer is read into the table when the exchange ran to its end. That wording is now broader than the behaviour and deserves a separate touch in the header.

A test should fill a table with known entries, have a loopback server answer with a text of fewer than 30 results, and check that Get_Table returns false and the table equals its earlier copy. HallOfFameEntry has a defaulted operator==, so the arrays compare directly. A second case should fetch a whole table and check that the entries are replaced, and a third should give the same short text to Read_Internet_Table and check that its rows are still stored. I still have to check that no existing loopback test relies on a partial fill through Get_Table.

@@ -2,8 +2,8 @@
  * Sends the Hall of Fame exchanges through whatever Net_Calls provides, and keeps a fetched table
  * in the global InternetHallOfFame. When no calls can be had, Exchange and Post_Bytes return a
  * default Answer, which is not complete, so every caller treats it as a failed exchange. Get_Table
- * fetches the text and hands it to Read_Internet_Table. That function reads it through
- * hof::Read_Table and then bounds each entry before storing it.
+ * fetches the text and stores it only when it holds a whole table; Read_Internet_Table stores what
+ * it can read of any text. Both read through hof::Read_Table and bound each entry they store.
  */
 #include "online/hof_transfer.h"
 
@@ -21,6 +21,33 @@
 namespace {
 constexpr std::int32_t kMostLevel = 36;
 constexpr std::int32_t kMostDifficulty = 2;
+constexpr int kAllResults = hof::kModes * hof::kResultsPerMode;
+
+// The rows a text is read into. They start from the current entries, so rows and fields the text
+// does not supply keep their old values.
+hof::Table To_Rows(const InternetTables& table) {
+  hof::Table rows;
+  for (std::size_t m = 0; m < rows.size(); ++m)
+    for (std::size_t p = 0; p < rows[m].size(); ++p) {
+      const HallOfFameEntry& e = table[m][p];
+      rows[m][p] = {e.Name, e.Score, e.Level, e.Difficulty};
+    }
+  return rows;
+}
+
+// Stores the rows as entries. Names are cut, scores are raised to at least 0, and levels and
+// difficulties are clamped, whatever the text held.
+void Store_Rows(const hof::Table& rows, InternetTables& table) {
+  for (std::size_t m = 0; m < rows.size(); ++m)
+    for (std::size_t p = 0; p < rows[m].size(); ++p) {
+      const hof::TableEntry& e = rows[m][p];
+      HallOfFameEntry& entry = table[m][p];
+      entry.Name = e.name.substr(0, hof::kNameLength);
+      entry.Score = std::max<std::int32_t>(e.score, 0);
+      entry.Level = std::clamp<std::int32_t>(e.level, 0, kMostLevel);
+      entry.Difficulty = std::clamp<std::int32_t>(e.difficulty, 0, kMostDifficulty);
+    }
+}
 }  // namespace
 
 Answer Exchange(const ServerAddress& server, std::string_view path, bool post, std::string_view body,
@@ -44,27 +71,11 @@
 }
 
 bool Read_Internet_Table(std::string_view text, InternetTables& table) {
-  hof::Table read;
-  // The read starts from the current entries, so rows and fields the text does not supply keep
-  // their old values.
-  for (std::size_t m = 0; m < read.size(); ++m)
-    for (std::size_t p = 0; p < read[m].size(); ++p) {
-      const HallOfFameEntry& e = table[m][p];
-      read[m][p] = {e.Name, e.Score, e.Level, e.Difficulty};
-    }
+  hof::Table read = To_Rows(table);
   const int results = hof::Read_Table(text, read);
-  for (std::size_t m = 0; m < read.size(); ++m)
-    for (std::size_t p = 0; p < read[m].size(); ++p) {
-      const hof::TableEntry& e = read[m][p];
-      HallOfFameEntry& entry = table[m][p];
-      entry.Name = e.name.substr(0, hof::kNameLength);
-      // Scores are raised to at least 0, and levels and difficulties are clamped, whatever the
-      // text held.
-      entry.Score = std::max<std::int32_t>(e.score, 0);
-      entry.Level = std::clamp<std::int32_t>(e.level, 0, kMostLevel);
-      entry.Difficulty = std::clamp<std::int32_t>(e.difficulty, 0, kMostDifficulty);
-    }
-  return results == hof::kModes * hof::kResultsPerMode;
+  // Stored whatever the count: the caller gets the text as far as it goes.
+  Store_Rows(read, table);
+  return results == kAllResults;
 }
 
 bool Get_Table(const ServerAddress& server, std::string_view path, InternetTables& table,
@@ -75,7 +86,11 @@
   const std::string data = hof::Encode_Form("?" + std::to_string(std::int64_t(r * 999999999)));
   Answer answer = Exchange(server, path, false, data, waiting, limits);
   if (!answer.complete) return false;
-  return Read_Internet_Table(answer.kept, table);
+  // An answer that is not a whole table, such as an error page, leaves `table` as it was.
+  hof::Table read = To_Rows(table);
+  if (hof::Read_Table(answer.kept, read) != kAllResults) return false;
+  Store_Rows(read, table);
+  return true;
 }
 
 }  // namespace online
